The scan and check test scans twice in the same crossing order. On the second scan every slot may therefore already hold the transponder the test waits for, so a rescan that replaces nothing could go unnoticed. The test also accepts two laps after the run without showing that the check lap was cleared first. A second scan should visibly give each driver a different transponder, and a run should start from zero laps. Also wanted: a wrong-order check on a freshly opened window, and two successive runs timed on one scan, with times following the crossing order.

The only test here calls scanAll twice in one window, and both calls send the cars in kScanOrder. The first call needs each slot to receive its transponder, because loadSixDrivers begins with emptySlots. The second call waits for exactly the same six texts in exactly the same six slots.

That makes the second wait weak. For car 1 the condition is that transponderOf(1) equals "004104", and the first scan has already put "004104" there. Unless the program empties the transponders when a scan starts, qWaitFor returns at once, and the test cannot tell a replaced transponder from a leftover one. Whether the program does empty them is not something these lines state, and that is why the test should pin it down.

The remedy is a second order, kRescanOrder, in which no position carries the same transponder as in kScanOrder. Car 1 then goes from 4104 to 4105, car 2 from 4102 to 4101, and so on to car 6, which goes from 4103 to 4104. With the new order the wait for car 1 needs "004105", a text the first scan cannot have left in that slot, so only a real replacement satisfies it.

I consider asserting that the slots are blank right after the scan click instead. That would tie the test to when the program clears a transponder, whereas the user only cares that the new one lands. A different order tests the outcome and stays silent about the moment of clearing. It also fits the existing comment that each car takes the next free slot.

Once there are two orders, the later steps must know which one is in force. Today checkInOrder and the run loops index kScanOrder directly, which would send the wrong car after a scan in the other order. I keep the last order in a fixture member, scanned, which scanAll sets, and let scannedOn and passCar translate a car number into its transponder. The alternative, passing the order to every step, invites a mismatch between the scan and the check that follows it.

A wait per car also has a blind spot: it looks at car k just after car k crosses and never looks back. If a later crossing overwrote an earlier slot, scanAll would not notice. So I compare all six slots again at the end of the scan, and once more at the end of the check lap. Today's final loop already expects the scanned transponders after a refused check, a clear and a run, so for that path the requirement is not new.

The second weakness is in the run. checkInOrder leaves each car with laps equal to 1, then the test clicks clear, checks program.run.ready and finally expects laps equal to 2. If the clear left the check lap in place, a car would need only one more crossing to reach the two-lap target, and the final count could still read 2. For car 1, 1 + 1 and 0 + 2 give the same number, so the present check does not separate them.

I therefore assert that laps is 0 in every slot between the clear click and the start click. The run engine documents clear as making the run ready from its slots with no laps, so this expectation rests on the stated contract. It goes after the assertion on ready and is fatal, since timing a run from a wrong starting point would only produce confusing failures later.

The run sequence moves into a fixture method, timeTwoLaps, because a second test needs it twice. A director normally scans once and then times more than one heat, and nothing here exercises that. The new test scans in kRescanOrder, passes the check and calls timeTwoLaps twice. The second call begins with two laps per car from the first run, so the zero check has real work to do there too. It queues its own Yes each time, so the second clear does not depend on whether the first one asked a question.

The end of the run can also say a little more about times. At present totalTime only has to be greater than 0, which would hold even if the times were given to the wrong drivers. The cars cross in slot order on both rounds, so car k's second crossing comes after that of car k - 1, and its total cannot be smaller. I compare with EXPECT_GE and not EXPECT_GT, because the 30 ms wait separates the commands but does not promise distinct arrival times on a loaded machine.

The wrong-order check needs a case of its own as well. Today it only runs after an earlier check in the same window, where each car has already reached laps equal to 1. If a new scan did not reset that count, the wait in checkInOrder would be met by the old lap. That the scan resets it is probably so but still has to be checked. On a fresh window there is no earlier check, so the buzz is observed without that doubt.

For that case I reuse the swap of cars 1 and 2 and do not invent other permutations. How the program decides that a check is over is not stated here, and an order that does not end with car 6 might rely on a rule I would be guessing at. The known swap already has a defined outcome, with the buzz as the last clip.

Choosing mixed mode and checking that the scan button is visible are needed by every test, so they move to the end of SetUp, after loadSixDrivers. The sequence of actions is the same as before. A fatal failure there still stops the test before its body, so no scan is attempted with a hidden button. The existing test keeps its name and its sound checks: the SMS clip last, no buzz and kCars beeps for the check in order, then the buzz for the swapped one.

What these tests should pin down is then clear: a rescan replaces all six transponders, a check leaves them alone whatever its outcome, and a run counts from zero and gives two laps and an ordered time to each driver. The cost is two more simulator start-ups and two more countdowns of one second. I accept that, because the separate windows are what keep an earlier check from lending its state to a later one.

@@ -2,10 +2,11 @@
  * Drives the main window in mixed mode against a KT1 decoder that kt-sim plays on a
  * pseudo-terminal, sending each passing on command and polling the real clock until the program
  * has reacted. SetUp installs the French shipped defaults, starts the simulator, opens the window
- * on its port and loads a six-driver, two-lap heat. The single test scans the cars onto the slots,
- * runs one check lap in order and one out of order, then clears and times a heat on the scanned
- * transponders. The scan and check steps live in scanAll and checkInOrder, which the test calls in
- * that order.
+ * on its port, loads a six-driver, two-lap heat and chooses mixed mode. The tests scan the cars
+ * onto the slots, run check laps in order and out of order, scan again in another order, and
+ * clear and time heats on the scanned transponders. The steps live in scanAll, checkInOrder and
+ * timeTwoLaps, which the tests call in that order; the last two send each car with the
+ * transponder of the latest scan.
  */
 #include "core/app/program.h"
 #include "core/app/working_folder.h"
@@ -41,6 +42,9 @@
 constexpr std::array<int, kCars> kTransponders = {4101, 4102, 4103, 4104, 4105, 4106};
 // The order the cars come to the line for the scan: car k of the run takes the k-th of these.
 constexpr std::array<int, kCars> kScanOrder = {4104, 4102, 4106, 4101, 4105, 4103};
+// Another order for a second scan. No car has the same transponder in both, so a slot that kept
+// the one of the first scan is always seen.
+constexpr std::array<int, kCars> kRescanOrder = {4105, 4101, 4103, 4106, 4102, 4104};
 // Upper bound for every qWaitFor: the window works on its own tick, so each effect is polled for
 // rather than expected right after the click or passing.
 constexpr int kWaitMs = 5000;
@@ -83,6 +87,9 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(program.link.connected, 1);
         loadSixDrivers();
+        // The scan button is only checked for visibility after mixed mode is chosen.
+        QTest::mouseClick(controls().mixed, Qt::LeftButton);
+        ASSERT_TRUE(controls().scan->isVisible());
     }
 
     // The window goes first, while the simulator is still there, and the serial port is closed
@@ -115,26 +122,37 @@
         return std::string(program.slots[std::size_t(car - 1)].transponder.view());
     }
     void pass(int transponder) { ASSERT_TRUE(sim->command("pass " + std::to_string(transponder))); }
-
-    // The cars cross one by one in the scan order; each takes the next free slot.
-    void scanAll() {
+    // The transponder the latest scan sent for a car, and a crossing of that car.
+    int scannedOn(int car) const { return scanned[std::size_t(car - 1)]; }
+    void passCar(int car) { pass(scannedOn(car)); }
+
+    // Every driver holds the transponder of the latest scan.
+    void expectScannedTransponders() const {
+        for (int car = 1; car <= kCars; ++car)
+            EXPECT_EQ(transponderOf(car), sixDigits(scannedOn(car))) << "car " << car;
+    }
+
+    // The cars cross one by one in the given order; each takes the next free slot.
+    void scanAll(const std::array<int, kCars>& order) {
+        scanned = order;
         // The click must switch scanning on at once, before any passing is sent.
         QTest::mouseClick(controls().scan, Qt::LeftButton);
         ASSERT_TRUE(program.scan.scanning);
         EXPECT_EQ(controls().scanStatus->text(), QString(" Scan en cours"));
         for (int car = 1; car <= kCars; ++car) {
-            pass(kScanOrder[std::size_t(car - 1)]);
-            // Car k must get the k-th scan-order transponder, e.g. car 1 ends up with "004104",
-            // before the next car crosses.
+            passCar(car);
+            // Car k must get the k-th transponder of the order, e.g. car 1 ends up with "004104"
+            // in kScanOrder, before the next car crosses.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return transponderOf(car) == sixDigits(kScanOrder[std::size_t(car - 1)]); },
-                kWaitMs))
+                [&] { return transponderOf(car) == sixDigits(scannedOn(car)); }, kWaitMs))
                 << "car " << car;
         }
         // Once the sixth car is scanned the program moves to the check phase without another
         // click.
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.scan.checking; }, kWaitMs));
         EXPECT_EQ(controls().scanStatus->text(), QString::fromUtf8(" Vérif en cours"));
+        // No later crossing may have changed the slot of an earlier car.
+        expectScannedTransponders();
     }
 
     // The check lap: each car's transponder crosses in the given order of car numbers.
@@ -142,7 +160,7 @@
         // Cleared so the sound counts the test reads afterwards cover this check lap only.
         sound.clear();
         for (const int car : cars) {
-            pass(kScanOrder[std::size_t(car - 1)]);
+            passCar(car);
             // Each check crossing gives its car exactly one lap; waiting for it keeps the
             // crossings in the given order.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -155,6 +173,44 @@
         EXPECT_EQ(controls().scanStatus->text(), QString::fromUtf8(" Vérif terminée"));
         EXPECT_FALSE(controls().scan->isChecked());
         EXPECT_TRUE(controls().start->isEnabled());
+        // Whatever the outcome of the check, what was scanned stays.
+        expectScannedTransponders();
+    }
+
+    // The run: cleared, started, and two laps of each scanned car land on its driver.
+    void timeTwoLaps() {
+        // The Yes queued in dialogs is there for any question the clear click raises; the run
+        // must be ready afterwards.
+        dialogs.answers = {Answer::Yes};
+        QTest::mouseClick(controls().clear, Qt::LeftButton);
+        ASSERT_TRUE(program.run.ready);
+        // A lap left from the check or from an earlier run would count towards the two-lap
+        // target, and the laps at the end could still read two.
+        for (const CarSlot& s : program.slots)
+            ASSERT_EQ(s.laps, 0) << s.name.view();
+        QTest::mouseClick(controls().start, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return program.run.running; }, kWaitMs));
+        // Two rounds of six passings in scan order, 30 ms apart: each round gives every car one
+        // lap, and the second reaches the two-lap target.
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int car = 1; car <= kCars; ++car) {
+                passCar(car);
+                QTest::qWait(30);
+            }
+        }
+        // The run is over only when it is no longer in progress; each driver must then have two
+        // laps, a time and still the transponder scanned for it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !program.run.inProgress(); }, kWaitMs));
+        RaceTime previous = 0;
+        for (int car = 1; car <= kCars; ++car) {
+            const CarSlot& s = program.slots[std::size_t(car - 1)];
+            EXPECT_EQ(s.laps, 2) << s.name.view();
+            EXPECT_GT(s.totalTime, 0) << s.name.view();
+            // Car k crosses after car k-1 on both rounds, so its time cannot be shorter.
+            EXPECT_GE(s.totalTime, previous) << s.name.view();
+            previous = s.totalTime;
+        }
+        expectScannedTransponders();
     }
 
     // folder is declared before serial and program because both take its path; the platform
@@ -168,14 +224,12 @@
     Program program{Platform{clock, serial, sound, dialogs, screen}, folder.path()};
     std::unique_ptr<ktsim::SimProcess> sim;
     std::unique_ptr<MainWindow> window;
+    // The order of the latest scan: car k has the k-th transponder.
+    std::array<int, kCars> scanned{};
 };
 
 TEST_F(ScanCheckRun, sixCarsScannedAndCheckedInOrderThenAWrongOrderThenARunTimedOnTheScan) {
-    // The scan button is only checked for visibility after mixed mode is chosen.
-    QTest::mouseClick(controls().mixed, Qt::LeftButton);
-    ASSERT_TRUE(controls().scan->isVisible());
-
-    ASSERT_NO_FATAL_FAILURE(scanAll());
+    ASSERT_NO_FATAL_FAILURE(scanAll(kScanOrder));
     ASSERT_NO_FATAL_FAILURE(checkInOrder({1, 2, 3, 4, 5, 6}));
     // A check in order ends on the SMS sound, with no buzz and one beep per car, six in all.
     ASSERT_FALSE(sound.clips.empty());
@@ -183,36 +237,29 @@
     EXPECT_EQ(sound.count("sons/buzz.wav"), 0);
     EXPECT_EQ(sound.count("sons/beep1.wav"), kCars);
 
-    ASSERT_NO_FATAL_FAILURE(scanAll());
+    // The second scan gives every driver another transponder than the first.
+    ASSERT_NO_FATAL_FAILURE(scanAll(kRescanOrder));
     // Cars 1 and 2 swapped make the check end on the buzz.
     ASSERT_NO_FATAL_FAILURE(checkInOrder({2, 1, 3, 4, 5, 6}));
     EXPECT_EQ(sound.clips.back(), "sons/buzz.wav");
 
-    // The run: cleared, started, and two laps of each scanned car land on its driver.
-    dialogs.answers = {Answer::Yes};
-    // The Yes queued in dialogs is there for any question the clear click raises; the run must be
-    // ready afterwards.
-    QTest::mouseClick(controls().clear, Qt::LeftButton);
-    ASSERT_TRUE(program.run.ready);
-    QTest::mouseClick(controls().start, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return program.run.running; }, kWaitMs));
-    // Two rounds of six passings in scan order, 30 ms apart: each round gives every car one lap,
-    // and the second reaches the two-lap target.
-    for (int lap = 0; lap < 2; ++lap) {
-        for (int car = 1; car <= kCars; ++car) {
-            pass(kScanOrder[std::size_t(car - 1)]);
-            QTest::qWait(30);
-        }
-    }
-    // The run is over only when it is no longer in progress; each driver must then have two laps,
-    // a time and still the transponder scanned for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !program.run.inProgress(); }, kWaitMs));
-    for (int car = 1; car <= kCars; ++car) {
-        const CarSlot& s = program.slots[std::size_t(car - 1)];
-        EXPECT_EQ(s.laps, 2) << s.name.view();
-        EXPECT_GT(s.totalTime, 0) << s.name.view();
-        EXPECT_EQ(transponderOf(car), sixDigits(kScanOrder[std::size_t(car - 1)]));
-    }
+    ASSERT_NO_FATAL_FAILURE(timeTwoLaps());
+}
+
+// On a fresh window no lap of an earlier check can stand in for a crossing of this one.
+TEST_F(ScanCheckRun, aWrongOrderOnTheFirstCheckEndsOnTheBuzz) {
+    ASSERT_NO_FATAL_FAILURE(scanAll(kScanOrder));
+    ASSERT_NO_FATAL_FAILURE(checkInOrder({2, 1, 3, 4, 5, 6}));
+    ASSERT_FALSE(sound.clips.empty());
+    EXPECT_EQ(sound.clips.back(), "sons/buzz.wav");
+}
+
+// One scan serves several heats: the second run starts from zero laps on the same transponders.
+TEST_F(ScanCheckRun, twoRunsAfterACheckInOrderAreTimedOnTheSameScan) {
+    ASSERT_NO_FATAL_FAILURE(scanAll(kRescanOrder));
+    ASSERT_NO_FATAL_FAILURE(checkInOrder({1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(timeTwoLaps());
+    ASSERT_NO_FATAL_FAILURE(timeTwoLaps());
 }
 
 } // namespace
